The start-up tests run the window against many service faults, but what the window keeps afterwards is checked for just three situations, in a separate test. For most faults, a window that lost its session or its store collection would still pass, although browsing and closing depend on both. Every start-up fault should also pin down which of the two the window holds and how far start-up went into the service. Please also cover more start-ups that leave the store list empty or shortened, with the box each one shows, if any. No existing check may be lost.

The header comment describes the split as it stands. Each fault in kPaths is judged by the boxes, the entries in List1 and the window being open with nothing picked, while a second test looks at the calls and at the session and store collection each window keeps. That second test builds three windows: one with a single store, one whose InfoStores fails and one with an empty collection. What a window holds is therefore known for those three situations and for none of the other faults in the table.

This matters because the kept objects have no effect on anything the table checks. Take AWalkThatCannotStart, where Begin fails. The run passes today with no box, an empty List1 and a visible window. If start-up cleared objInfoStores when the walk failed, all three results would be the same and the run would still pass. The user would probably notice only later, when browsing has no collection to work with.

The remedy is to make the kept objects part of each path's expected result. There are only three sensible outcomes, because a collection can only come from a session: nothing, the session alone, or the session and its stores. An enum Kept with those three values says this directly. Two separate booleans would also allow a collection without a session, which cannot happen.

I give the new field the default Kept::Stores. Most rows get both objects and differ only in what happens afterwards, so their rows stay as short as they are. The rows that end earlier state it: the two where no session can be had say Kept::Nothing, and those where InfoStores fails or gives no object say Kept::Session. A reader can then pick out the paths that stop before the collection at a glance.

The parameterized test compares form.objSession with service.session or null, and form.objInfoStores with service.session->stores or null. Comparing with the scripted objects themselves is stronger than checking for non-null, since it also catches a window that holds some other session. For AWalkThatCannotStart both pointers must now match the service's own objects. For NoSessionCreatingItFails both must be null, even though the scripted service still has a session object that it never handed out.

The same value also fixes how far the calls can go. Without a session, neither session.LogOn nor session.InfoStores can be in the log; with one, both must be. stores.Count belongs in the log exactly when a collection was had. These checks extend what the second test asserts for its refused window, that the count is not asked for once InfoStores has failed, to every row of the table.

The start of the walk needs a different rule, because the collection is kept both when it is empty and when it is full. Here the box decides. A path with a box ends before stores.Begin, and a path without one does reach Begin, even if Begin then fails. For AnEmptyCollection the log must hold stores.Count but not stores.Begin, and the absence of stores.Begin is what the second test checks on its empty window today. ACountThatCannotBeRead follows the same rule: its three stores stay unlisted, so no walk can have taken place.

I considered writing the exact call list into each row, as the second test does for one store. That would repeat nearly the same sequence in every row, and any harmless reordering would break them all. It would also commit the table to details I would have to check first, such as what happens after a failed Next. One exact trace for the plain case, with presence checks for the faults, gives a clearer failure message and claims no more than is known.

Once the table carries these facts, the refused and empty windows in the second test repeat it. One thing would be lost by simply dropping them, though. The refused window logs on successfully and fails only at InfoStores, whereas the nearest row, LogOnRefusedSoTheStoresCannotBeHad, fails both. So the table gains StoresRefusedThoughLogOnWorked, and every assertion about those two windows has a counterpart. The second test then keeps just the single-store trace, the kept collection and the emptied loop variable. I leave its ModalBoxRecorder in place, because an unexpected box would otherwise block Start instead of failing the test.

The walk deserves more rows, because an empty List1 does not always mean a box. NoStoreWhoseNameCanBeRead fails all three names, and AWalkThatCannotReachTheFirstStore fails the advance to element 0. StoresGoneBetweenTheCountAndTheWalk clears the elements from a hook on Begin, after the count has been read. All three leave List1 empty without a box and with the collection kept, which is how AWalkThatCannotStart already ends. They would catch a start-up that decides on its box by looking at the list instead of the count.

Two further rows combine faults that are otherwise tried one at a time. In AnUnreadableNameThenAWalkThatStops the name of store 0 fails and the advance to element 2 fails, so "alpha" alone is left: the unreadable store is skipped and the walk still gets to the next one. In AnEmptyCollectionAfterAFailedLogOn the log-on fails and the collection is empty. The expected box is kNoStores and not kNoCollection, because a collection was had in spite of the failed log-on.

I leave objInfoStore out of the table. The second test shows it empty after a walk that reaches its end, but what it holds after an interrupted walk is a separate question, and I do not want to fix an answer without checking the window's code. The header comment has to change as well, since it assigns the kept session and collection to the second test. With the new checks, the runs over kPaths are where a reader should look for them.

@@ -1,9 +1,9 @@
 /*
  * Runs Form1::Start on a scripted service with the stores "Zeta", "alpha" and "Ärchiv 2019", once
  * for each fault in kPaths. Each run checks the boxes shown, all of them before the window is
- * visible, the entries left in List1, and that the window opens anyway with nothing picked. A
- * second test traces the exact calls start-up makes and which session and store collection each
- * window keeps.
+ * visible, the entries left in List1, the session and store collection the window keeps, how far
+ * start-up went into the service, and that the window opens anyway with nothing picked. A second
+ * test traces the exact calls start-up makes when there is one store and nothing fails.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,21 @@
 // than sort.
 const QStringList kAll = {"Zeta", "alpha", "Ärchiv 2019"};
 
+// What start-up got from the service, which the window keeps for browsing and closing. A
+// collection comes only from a session, so this also tells how far start-up could go.
+enum class Kept {
+  Nothing,  // no session, hence no collection either
+  Session,  // the session alone, which gave no collection
+  Stores,   // the session and its store collection, even an empty one or one whose walk fails
+};
+
 struct Path {
   const char* name;
   // Applied after the stores are added and before the window is built from the service.
   std::function<void(Service&)> fault;  // on a service with the stores kAll
   QStringList boxes;                    // shown, in order
   QStringList entries;                  // List1 afterwards
+  Kept kept = Kept::Stores;             // by the window, afterwards
 };
 
 // Lets gtest print a failing parameter by its name instead of its raw bytes.
@@ -46,17 +55,29 @@
   {"AStoreWhoseNameCannotBeRead", [](Service& s) { s.store(1).Fail("Name"); },
    {}, {"Zeta", "Ärchiv 2019"}},
   {"AWalkThatCannotAdvance", [](Service& s) { s.stores().failAdvanceAt = 2; }, {}, {"Zeta", "alpha"}},
+  {"AnUnreadableNameThenAWalkThatStops",
+   [](Service& s) { s.store(0).Fail("Name"); s.stores().failAdvanceAt = 2; }, {}, {"alpha"}},
+  {"NoStoreWhoseNameCanBeRead",
+   [](Service& s) { for (std::size_t i = 0; i < 3; ++i) s.store(i).Fail("Name"); }, {}, {}},
+  {"AWalkThatCannotReachTheFirstStore", [](Service& s) { s.stores().failAdvanceAt = 0; }, {}, {}},
   {"AWalkThatCannotStart", [](Service& s) { s.stores().Fail("Begin"); }, {}, {}},
+  {"StoresGoneBetweenTheCountAndTheWalk",
+   [](Service& s) { s.stores().On("Begin", [&s] { s.stores().elements.clear(); }); }, {}, {}},
   {"AFailedLogOnThatStillGivesTheStores", [](Service& s) { s.session->Fail("LogOn"); }, {}, kAll},
-  {"NoSessionCreatingItFails", [](Service& s) { s.failCreate = true; }, {kNoCollection}, {}},
+  {"NoSessionCreatingItFails", [](Service& s) { s.failCreate = true; },
+   {kNoCollection}, {}, Kept::Nothing},
   {"NoSessionTheServiceGivesNoObject", [](Service& s) { s.createNull = true; },
-   {kNoCollection}, {}},
+   {kNoCollection}, {}, Kept::Nothing},
   {"LogOnRefusedSoTheStoresCannotBeHad",
    [](Service& s) { s.session->Fail("LogOn"); s.session->Fail("InfoStores"); },
-   {kNoCollection}, {}},
+   {kNoCollection}, {}, Kept::Session},
+  {"StoresRefusedThoughLogOnWorked", [](Service& s) { s.session->Fail("InfoStores"); },
+   {kNoCollection}, {}, Kept::Session},
   {"StoresThatAreNotACollection", [](Service& s) { s.session->ReturnNull("InfoStores"); },
-   {kNoCollection}, {}},
+   {kNoCollection}, {}, Kept::Session},
   {"AnEmptyCollection", [](Service& s) { s.stores().elements.clear(); }, {kNoStores}, {}},
+  {"AnEmptyCollectionAfterAFailedLogOn",
+   [](Service& s) { s.session->Fail("LogOn"); s.stores().elements.clear(); }, {kNoStores}, {}},
   {"ACountThatCannotBeRead", [](Service& s) { s.stores().Fail("Count"); }, {kNoStores}, {}},
 };
 // clang-format on
@@ -78,6 +99,16 @@
   for (const auto& box : recorder.boxes) EXPECT_FALSE(box.ownerVisible);
   EXPECT_EQ(Entries(*form.List1), GetParam().entries);
   EXPECT_TRUE(form.isVisible()) << "the window opens whatever happened";
+  // What start-up got stays with the window, whatever failed after it.
+  const Kept kept = GetParam().kept;
+  EXPECT_EQ(form.objSession, kept == Kept::Nothing ? nullptr : service.session);
+  EXPECT_EQ(form.objInfoStores, kept == Kept::Stores ? service.session->stores : nullptr);
+  // Without a session nothing is asked of it, and without a collection no count is asked for.
+  EXPECT_EQ(service.log->Has("session.LogOn"), kept != Kept::Nothing);
+  EXPECT_EQ(service.log->Has("session.InfoStores"), kept != Kept::Nothing);
+  EXPECT_EQ(service.log->Has("stores.Count"), kept == Kept::Stores);
+  // A box ends start-up before the walk begins; once it begins, no box is shown however it goes.
+  EXPECT_EQ(service.log->Has("stores.Begin"), GetParam().boxes.isEmpty());
   // No store is picked after start-up, so neither List2 nor List3 has any entries.
   EXPECT_EQ(form.List1->currentRow(), -1);
   EXPECT_EQ(form.List2->count() + form.List3->count(), 0);
@@ -87,15 +118,14 @@
 INSTANTIATE_TEST_SUITE_P(Each, StartUpPath, testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The session and the stores stay with the window for browsing and closing, whatever came after.
+// The whole of a start-up in which nothing fails; kPaths tells what the others keep.
 TEST(StartUp, LogsOnOnceKeepsWhatItGotAndWalksNoFurtherThanItMust) {
+  // No box is expected, but one left open would block Start rather than fail the test.
   ModalBoxRecorder dismiss;
-  Service one, refused, empty;
+  Service one;
   one.AddStore("Mail");
-  refused.session->Fail("InfoStores");
-  window::Form1 withOne(one.Factory()), noCollection(refused.Factory()), noStores(empty.Factory());
-  // All three windows start before any log is read, so each log holds only its own window's calls.
-  for (window::Form1* form : {&withOne, &noCollection, &noStores}) form->Start();
+  window::Form1 withOne(one.Factory());
+  withOne.Start();
   // With one store, the walk reads Count, begins, and reads that store's name after the first
   // Next. The second Next finds the end and stops there, with nothing read beyond it.
   EXPECT_EQ(one.log->calls,
@@ -105,10 +135,4 @@
   EXPECT_EQ(withOne.objInfoStores, one.session->stores);
   // The loop's store variable is cleared once the walk ends, leaving only the collection held.
   EXPECT_EQ(withOne.objInfoStore, nullptr) << "the loop variable is left empty";
-  EXPECT_EQ(noCollection.objSession, refused.session);
-  // Once InfoStores fails, the count is never asked for, but the session is still kept.
-  EXPECT_FALSE(refused.log->Has("stores.Count"));
-  EXPECT_EQ(noStores.objInfoStores, empty.session->stores);
-  // A count of zero ends start-up before the walk begins.
-  EXPECT_FALSE(empty.log->Has("stores.Begin"));
 }
